The tests for tile names take the column name on trust. The expected folder in an archive path comes from the function that makes column names, so a wrong column name could go unnoticed there. Column names and the names of the morphological archives should be checked against written-out text. The column read back from a topographical archive name should be checked too. Tile file names need wider coverage: more malformed names that must be refused, and each tile from longitude -180 to 179 and latitude -90 to 89 should read back to its own coordinates.

The weak point is in how `topoArchive()` forms its expectations. It compares `topoArchiveName()` with text from the data row, which is sound, but then it sets `column` to `TileNames::columnName(lon)` and builds the expected folder of `topoArchivePath()` from that value. The function under test probably forms its folder with `columnName()` as well, so both sides of the comparison can be wrong in the same way. That check proves that the two agree, not that the folder is right.

Longitude -1 shows the effect. If `columnName(-1)` came back as "W01", the expected path would start with "/topogra/TOPO/W01/", and a path built from the same function would match it. The comparison of the archive name might still catch the mistake, but only if `topoArchiveName()` also goes through `columnName()`, which I would have to check. With a test that writes the column out, -1 must give "W001", and the wrong value fails directly under a row named "-1".

I therefore want a data-driven `columnName()` test with literal strings. The rows belong where the text changes shape: 0 and -1 on either side of the letter change, 9 and 10, 99 and 100 for the zero padding, the same numbers on the western side, and 179 and -180 at the ends. The header promises "E" for longitudes of zero or more, "W" otherwise, and then three digits, so each of these strings follows from the contract. The same rows can check `morphoArchiveName()` and `morphoArchivePath()`, because the header describes one morphological archive per column, named after it.

An alternative is to put a literal column into each row of the `topoArchive()` data. That would repeat the first four characters of nearly every archive name, and it would still not say which longitudes matter for padding. Keeping `columnName()` as a helper in `topoArchive()` is fine once another test pins it to written-out text, so the path check there stays as it is.

`columnOfArchive()` fits into `topoArchive()`, since that test already holds an archive name and the column it belongs to. The header defines the result as the first four characters. The case that makes this worth checking is "W10430to89.zip", where more digits follow the column directly. A reader that collected digits until the first letter would return "W10430", while the correct answer is "W104". Some rows have an empty archive, and there the question of a column makes no sense, so I ask it only when `archive` is not empty.

For parsing, the refused names currently cover five mistakes: two longitude digits, another letter, a letter in the latitude, a longitude past 180, and one archive. I want to add a bare column such as "E016", a latitude with one digit, a column letter in place of "N" or "S", and further archive names. "E122south.zip" is a useful one, because its fifth character is an "s" and lower case is accepted elsewhere in these tests, so only the characters after it show that it is no tile. "W10430to89.zip" has a digit in that position, and "E016.zip" has a dot. The header says that any other name returns false, so all of these must be refused.

Accepted names have only a few rows, and further hand-picked ones would leave most combinations of letter, sign and padding untested. A loop over longitudes -180 to 179 and latitudes -90 to 89 covers 64800 names and is cheap, because it only handles strings. Each name is `columnName()` plus "N" or "S", two latitude digits and ".dat". For longitude -5 and latitude -20 that gives "W005S20.dat", which must read back as -5 and -20. This also ties the writing and reading of columns together, which the existing rows do not do.

Two details in that loop matter. The outputs start at 999, which is outside both ranges, so a parser that returns true without writing a zero coordinate cannot pass by luck. Success and both values are checked in one `QVERIFY2` with the name as its message, because a plain comparison of numbers inside a loop would not say which tile failed. One data row per tile would name the tile as well, but it would flood the test output.

The loop stops at longitude 179 and latitude 89. Whether "E180N00" or "E000N90" should count as a tile is not settled by the header, so I leave both out instead of fixing an answer by accident. The opening comment of the file describes what the tests cover, so it has to mention the column names as well. No production code needs to change, since each new expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
-// Tile and archive names: every row of the terrain server's archive table
-// with its edges, and tile file names read back into coordinates.
+// Tile and archive names: column names written out, every row of the terrain
+// server's archive table with its edges, and tile file names read back into
+// coordinates.
 #include "update/tilenames.h"
 
 #include <QtTest>
@@ -9,6 +10,29 @@
     Q_OBJECT
 
 private slots:
+    // The columns are written out here, because topoArchive() builds its expected paths with
+    // columnName(). The rows pin the letter, the padding and both ends of the range.
+    void columnName_data()
+    {
+        QTest::addColumn<int>("lon");
+        QTest::addColumn<QString>("column");
+        const struct { int lon; const char* column; } rows[] = {
+            {0, "E000"}, {9, "E009"}, {10, "E010"}, {99, "E099"}, {100, "E100"}, {179, "E179"},
+            {-1, "W001"}, {-9, "W009"}, {-10, "W010"}, {-99, "W099"}, {-100, "W100"}, {-180, "W180"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%d", r.lon) << r.lon << QString::fromLatin1(r.column);
+    }
+
+    void columnName()
+    {
+        QFETCH(int, lon);
+        QFETCH(QString, column);
+        QCOMPARE(TileNames::columnName(lon), column);
+        QCOMPARE(TileNames::morphoArchiveName(lon), column + ".zip");
+        QCOMPARE(TileNames::morphoArchivePath(lon), "/morpho/MORPHO/" + column + "/" + column + ".zip");
+    }
+
     // The rows pin each special case at its edges. For column E000, latitude 29 still falls in
     // north00to29, 30 starts north30to89, and -1 is already south.
     void topoArchive_data()
@@ -50,6 +74,9 @@
         QFETCH(QString, archive);
         QCOMPARE(TileNames::topoArchiveName(lon, lat), archive);
         const QString column = TileNames::columnName(lon);
+        // An archive name leads back to its column, even where more digits follow ("W10430to89.zip").
+        if (!archive.isEmpty())
+            QCOMPARE(TileNames::columnOfArchive(archive), column);
         // An archive path exists only when a name exists, and it lies under the column folder.
         QCOMPARE(TileNames::topoArchivePath(lon, lat),
                  archive.isEmpty() ? QString() : "/topogra/TOPO/" + column + "/" + archive);
@@ -62,8 +89,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("lonLat"); // empty: not a tile name
-        // Refused: two longitude digits, another letter, a letter in the latitude, past 180, an archive.
-        for (const char* bad : {"E16N45.dat", "X016N45", "E016N4x", "E181N00", "E016north00to29.zip"})
+        // Refused: two longitude digits, another letter, a letter in the latitude, past 180, a bare
+        // column, one latitude digit, a column letter in place of "N" or "S", archives.
+        for (const char* bad : {"E16N45.dat", "X016N45", "E016N4x", "E181N00", "E016", "E016N4.dat",
+                                "E016W45.dat", "E016.zip", "E122south.zip", "W10430to89.zip",
+                                "E016north00to29.zip"})
             QTest::newRow(bad) << QString(bad) << QList<int>();
         QTest::newRow("east north") << "E016N45.dat" << QList<int>{16, 45};
         QTest::newRow("west south") << "W005S20" << QList<int>{-5, -20};
@@ -81,6 +111,21 @@
         if (!lonLat.isEmpty())
             QCOMPARE(QList<int>({lon, lat}), lonLat);
     }
+
+    // The name of each tile, built on its column name, reads back as the tile's coordinates.
+    void tileNameRoundTrip()
+    {
+        for (int lon = -180; lon < 180; ++lon) {
+            for (int lat = -90; lat < 90; ++lat) {
+                const QString name = TileNames::columnName(lon)
+                    + QString::asprintf("%c%02d.dat", lat < 0 ? 'S' : 'N', qAbs(lat));
+                // 999 is no coordinate, so an output left unwritten shows.
+                int parsedLon = 999, parsedLat = 999;
+                const bool parsed = TileNames::parseTileName(name, &parsedLon, &parsedLat);
+                QVERIFY2(parsed && parsedLon == lon && parsedLat == lat, qPrintable(name));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileNames)
